The flood-survey computation tests check only a few points of the result. The known-parameter test looks at three of the 14 curve discharges, and the one-point test looks at none. We want every discharge in the main tests for the three calculation types checked against the mean, Cv and Cs it belongs to, and the document checked against the returned result. The tests should also show that the three types agree on one curve, that computing and storing separately equals doing both at once, that a second run replaces the first, and that a refusal keeps earlier results.

The known-parameter test checks the curve at its front, at index 4 and at its back. Those are good anchors, because their expected values are worked out by hand from Φ. The eleven positions between them are only counted. A slip that pairs a design frequency with its neighbour's discharge somewhere in the middle would still pass.

The one-point test is thinner. It builds a document with a known frequency, a known discharge, Cs and Cv, and then checks the mean, the ratio and the untouched inputs. It requests no frequency and looks at no discharge, so nothing there shows that the recovered mean reaches the curve. The three-point test checks one requested flow and the relation between the two outer points, again without the curve.

The remedy is to state the rule once. Each discharge is Q̄·(1 + Cv·Φ(P, Cs)), so a helper can walk through a result and compare every requested flow and every curve flow with that expression, using the result's own mean, cv and cs. It also compares each frequency with DesignFrequencies, which the frequency header declares as the points of every survey curve. I keep the hand-worked numbers beside it, because a formula check on its own follows the parameters even when they are wrong.

A second helper compares a document with a result: the computed flag, the four parameters, the count and the four lists. The computation header describes Apply as storing a successful result, so exact equality is the right comparison here. These are copies and not recalculations. In contrast, the formula helper allows 1e-9, because the code under test may group the arithmetic differently from the helper.

I considered writing out fourteen expected discharges for each type instead. That would pin the values independently of LookupPhi, but it would add many numbers that are tedious to review, and most of them would repeat the contents of the Φ table. The table probably has its own tests. What belongs here is that the computation combines Φ with the right parameters at the right frequency.

The one-point type also lacks a builder, although the other two types have one. Documents of this type are filled field by field in three places: the main test, the zero-Cv case and the case where Φ·Cv is −1. New tests need more of them, so a Mode2 builder modelled on Mode3 makes sense. It takes the requested frequencies too and sets the count from the list. The two undefined cases pass an empty list and so keep the inputs they have today.

For a concrete example, take the one-point document with P = 1, Qp = 251, Cs = 1 and Cv = 0.5. Today it proves that the mean is 100, since 251 / (1 + 0.5·3.02) is 100, and it stops there. With 1 % also requested, the flow at that frequency must come back as 251, because a curve fitted through a known point has to pass through it. The helpers then check the 14 curve discharges and the stored document as well.

The three types are three routes to the same parameters, so they can check each other. Starting from the surveyed points 251, 92 and 20.5 with ratio 2, I take the fitted Cs, Cv and mean and give them to the known-parameter type. I also give Cs, Cv and the fitted 1 % discharge to the one-point type. Both must return the same mean, the same ratio and the same curve. This catches a mismatch between types that tests of each type alone can miss.

That agreement covers only one skew, so I also run the one-point type backwards over several. For Cs of 0.35, 1, 2.5 and 4.2, and frequencies of 0.1, 1, 95 and 99 %, a discharge produced from a mean of 100 must lead back to 100. The value 0.35 falls between table rows and 4.2 lies above the last row, so interpolation and extrapolation in Cs both take part. I choose Cv = 0.2 so that 1 + Cv·Φ stays well away from zero, even at 99 %, where Φ is negative.

Compute and Apply are separate functions, and Run is described as both in one step. A test for each type should therefore compute on a copy, apply the result, compare the document with it, and then compare a second copy filled by Run. Equality can be exact because both paths start from identical inputs. The expected relation is simple, but a shortcut added to Run later could break it without any other visible sign.

Running the computation again on the same document matters because a user can change inputs and compute once more. Suppose a document first has a mean of 100, Cv of 0.5 and three requested frequencies. It then gets a mean of 200, Cv of 0.25 and only 1 %. The second run must leave exactly one flow, 200·(1 + 0.25·3.02) = 351, and a ratio of 4. If results were appended instead of replaced, the list comparison and the size check would both fail.

Refusal has a similar gap. The existing refusal test starts from documents that have never been computed, so a flag of 0 and an empty curve look the same whether the refusal leaves the document alone or clears it. Starting from a computed document separates the two. I switch it to type 4, and then to type 1 with combination 0 and with combination 7, and after each refusal compare the document with the earlier result. The returned result must also carry no flows, since the header says nothing but the error is filled then.

The combination loop gains from the same formula helper at little cost. It already checks Cs and the mean for all six combinations, so I add the skew, which is 100/260 for the discharges 300, 120 and 40, and Cv as Cs divided by 2.5. The curve check then follows for each combination. A SCOPED_TRACE with the combination number keeps a failure inside the helper traceable to the pass that caused it.

I leave the undefined cases out of both helpers. Their means can be NaN or infinite, and NaN is unequal even to itself, so an exact comparison would fail on a correct copy. The explicit isnan and isinf checks express those outcomes better. None of this needs a change outside the tests, and the existing expectations all stay, so the new checks only add to what is already required.

@@ -42,6 +42,50 @@
     d.m_aFreq = {1};
     return d;
 }
+
+// One known point (p, qp) with Cs and Cv; the count follows the list as in Mode3.
+CDCFDoc Mode2(double p, double qp, double cs, double cv, std::vector<double> freqs) {
+    CDCFDoc d;
+    d.m_nMode = 2;
+    d.m_dKnownP = p;
+    d.m_dKnownQp = qp;
+    d.m_dCs = cs;
+    d.m_dCv = cv;
+    d.m_nFreqCount = static_cast<std::int32_t>(freqs.size());
+    d.m_aFreq = std::move(freqs);
+    return d;
+}
+
+// Every discharge of the result is mean·(1 + Cv·Φ(P, Cs)) with the result's own parameters, at the
+// requested frequencies and at all design frequencies. Only for results without NaN or infinity.
+void ExpectFlowsFollowParameters(const DcfResult& r) {
+    ASSERT_EQ(r.freqFlows.size(), r.freqs.size());
+    for (std::size_t i = 0; i < r.freqs.size(); ++i) {
+        const double phi = LookupPhi(r.freqs[i], r.cs);
+        EXPECT_NEAR(r.freqFlows[i], r.mean * (1 + r.cv * phi), 1e-9) << "requested P = " << r.freqs[i];
+    }
+    ASSERT_EQ(r.designFreq.size(), DesignFrequencies.size());
+    ASSERT_EQ(r.curveFlows.size(), DesignFrequencies.size());
+    for (std::size_t i = 0; i < DesignFrequencies.size(); ++i) {
+        EXPECT_EQ(r.designFreq[i], DesignFrequencies[i]);
+        const double phi = LookupPhi(DesignFrequencies[i], r.cs);
+        EXPECT_NEAR(r.curveFlows[i], r.mean * (1 + r.cv * phi), 1e-9) << "design P = " << r.designFreq[i];
+    }
+}
+
+// The document holds exactly what the result says. Only for results without NaN.
+void ExpectStored(const DcfResult& r, const CDCFDoc& d) {
+    EXPECT_EQ(d.m_bComputed, 1);
+    EXPECT_EQ(d.m_dCs, r.cs);
+    EXPECT_EQ(d.m_dCv, r.cv);
+    EXPECT_EQ(d.m_dCsCv, r.csCv);
+    EXPECT_EQ(d.m_dMean, r.mean);
+    EXPECT_EQ(d.m_nFreqCount, static_cast<std::int32_t>(r.freqs.size()));
+    EXPECT_EQ(d.m_aFreq, r.freqs);
+    EXPECT_EQ(d.m_aFreqFlows, r.freqFlows);
+    EXPECT_EQ(d.m_aDesignFreq, r.designFreq);
+    EXPECT_EQ(d.m_aCurveFlows, r.curveFlows);
+}
 }  // namespace
 
 TEST(DcfComputation, Mode3KnownParameters) {
@@ -69,15 +113,12 @@
     EXPECT_NEAR(d.m_aCurveFlows.front(), 100 * (1 + 0.5 * 4.53), 1e-9);
     EXPECT_NEAR(d.m_aCurveFlows[4], 251.0, 1e-9);
     EXPECT_NEAR(d.m_aCurveFlows.back(), 100 * (1 - 0.5 * 1.59), 1e-9);
+    ExpectFlowsFollowParameters(r);
+    ExpectStored(r, d);
 }
 
 TEST(DcfComputation, Mode2OnePointWithCsAndCv) {
-    CDCFDoc d;
-    d.m_nMode = 2;
-    d.m_dKnownP = 1;
-    d.m_dKnownQp = 251;
-    d.m_dCs = 1.0;
-    d.m_dCv = 0.5;
+    CDCFDoc d = Mode2(1, 251, 1.0, 0.5, {1});
     d.m_dQ1 = 7;  // not read in this type
     // Mean = Qp / (1 + Cv·Φ) = 251 / (1 + 0.5·3.02) = 100.
     const DcfResult r = RunDcfComputation(d);
@@ -88,6 +129,11 @@
     EXPECT_EQ(d.m_dCs, 1.0);
     EXPECT_EQ(d.m_dCv, 0.5);
     EXPECT_EQ(d.m_dQ1, 7.0);
+    // The curve passes through the known point.
+    ASSERT_EQ(d.m_aFreqFlows.size(), 1u);
+    EXPECT_NEAR(d.m_aFreqFlows[0], 251.0, 1e-9);
+    ExpectFlowsFollowParameters(r);
+    ExpectStored(r, d);
 }
 
 TEST(DcfComputation, Mode1ThreeSurveyedPoints) {
@@ -108,6 +154,8 @@
     // construction: Q1 = Q̄ + σΦ1, Q3 = Q̄ + σΦ3 with one σ.
     const double phi1 = LookupPhi(1, d.m_dCs), phi3 = LookupPhi(99, d.m_dCs);
     EXPECT_NEAR((251 - d.m_dMean) / phi1, (20.5 - d.m_dMean) / phi3, 1e-9);
+    ExpectFlowsFollowParameters(r);
+    ExpectStored(r, d);
 }
 
 TEST(DcfComputation, CombinationChoosesOuterFrequencies) {
@@ -124,6 +172,45 @@
         // From Q1 = Q̄ + σΦ1 and Q3 = Q̄ + σΦ3, eliminating σ gives Q̄ = (Φ1·Q3 − Φ3·Q1) / (Φ1 −
         // Φ3).
         EXPECT_DOUBLE_EQ(r.mean, (p1 * 40 - p3 * 300) / (p1 - p3)) << k;
+        EXPECT_DOUBLE_EQ(r.skew, 100 / 260.0) << k;
+        EXPECT_DOUBLE_EQ(r.cv, cs / 2.5) << k;
+        SCOPED_TRACE(testing::Message() << "combination " << k);
+        ExpectFlowsFollowParameters(r);
+    }
+}
+
+TEST(DcfComputation, TheThreeTypesAgreeOnOneCurve) {
+    const DcfResult fitted = ComputeDcfResults(Mode1(1, 251, 92, 20.5, 2));
+    ASSERT_TRUE(fitted.ok());
+    ASSERT_EQ(fitted.freqFlows.size(), 1u);
+    ASSERT_EQ(fitted.curveFlows.size(), 14u);
+    // The fitted parameters as type 3 input, and the fitted 1 % discharge as the point of type 2.
+    const DcfResult known = ComputeDcfResults(Mode3(fitted.cs, fitted.cv, fitted.mean, {1}));
+    const DcfResult onePoint = ComputeDcfResults(Mode2(1, fitted.freqFlows[0], fitted.cs, fitted.cv, {1}));
+    for (const DcfResult* r : {&known, &onePoint}) {
+        SCOPED_TRACE(r == &known ? "type 3" : "type 2");
+        ASSERT_TRUE(r->ok());
+        EXPECT_NEAR(r->mean, fitted.mean, 1e-9);
+        EXPECT_NEAR(r->csCv, 2.0, 1e-12);
+        ASSERT_EQ(r->curveFlows.size(), fitted.curveFlows.size());
+        for (std::size_t i = 0; i < fitted.curveFlows.size(); ++i) {
+            EXPECT_NEAR(r->curveFlows[i], fitted.curveFlows[i], 1e-9) << i;
+        }
+    }
+}
+
+TEST(DcfComputation, OnePointTypeRecoversTheMean) {
+    // 0.35 lies between two rows of the Φ table, 4.2 above its last one.
+    for (double cs : {0.35, 1.0, 2.5, 4.2}) {
+        for (double p : {0.1, 1.0, 95.0, 99.0}) {
+            SCOPED_TRACE(testing::Message() << "Cs = " << cs << ", P = " << p);
+            const DcfResult given = ComputeDcfResults(Mode3(cs, 0.2, 100, {p}));
+            ASSERT_EQ(given.freqFlows.size(), 1u);
+            const DcfResult r = ComputeDcfResults(Mode2(p, given.freqFlows[0], cs, 0.2, {p}));
+            ASSERT_TRUE(r.ok());
+            EXPECT_NEAR(r.mean, 100.0, 1e-9);
+            ExpectFlowsFollowParameters(r);
+        }
     }
 }
 
@@ -135,6 +222,43 @@
     EXPECT_TRUE(d.m_aFreqFlows.empty());
     EXPECT_EQ(d.m_aCurveFlows.size(), 14u);
     EXPECT_EQ(d.m_bComputed, 1);
+}
+
+TEST(DcfComputation, ComputeThenApplyEqualsRun) {
+    const CDCFDoc inputs[] = {
+        Mode1(1, 251, 92, 20.5, 2),
+        Mode2(1, 251, 1.0, 0.5, {1, 3}),
+        Mode3(1.0, 0.5, 100, {1, 3}),
+    };
+    for (const CDCFDoc& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "type " << input.m_nMode);
+        CDCFDoc stepwise = input;
+        const DcfResult r = ComputeDcfResults(stepwise);
+        ASSERT_TRUE(r.ok());
+        ApplyDcfResults(r, stepwise);
+        ExpectStored(r, stepwise);
+
+        CDCFDoc direct = input;
+        ASSERT_TRUE(RunDcfComputation(direct).ok());
+        ExpectStored(r, direct);
+    }
+}
+
+TEST(DcfComputation, ComputingAgainReplacesTheEarlierResults) {
+    CDCFDoc d = Mode3(1.0, 0.5, 100, {1, 3, 0.5});
+    ASSERT_TRUE(RunDcfComputation(d).ok());
+    d.m_dCv = 0.25;
+    d.m_dMean = 200;
+    d.m_nFreqCount = 1;
+    d.m_aFreq = {1};
+    const DcfResult r = RunDcfComputation(d);
+    ASSERT_TRUE(r.ok());
+    ExpectFlowsFollowParameters(r);
+    ExpectStored(r, d);
+    EXPECT_DOUBLE_EQ(d.m_dCsCv, 4.0);
+    // 200·(1 + 0.25·3.02) = 351, and nothing left of the three earlier flows.
+    ASSERT_EQ(d.m_aFreqFlows.size(), 1u);
+    EXPECT_NEAR(d.m_aFreqFlows[0], 351.0, 1e-9);
 }
 
 TEST(DcfComputation, FrequenciesBeyondTheTable) {
@@ -158,11 +282,7 @@
         CDCFDoc doc;
         const char* phrase;  // part of the warning
     };
-    CDCFDoc cvZero2;
-    cvZero2.m_nMode = 2;
-    cvZero2.m_dKnownP = 1;
-    cvZero2.m_dKnownQp = 150;
-    cvZero2.m_dCs = 1;
+    CDCFDoc cvZero2 = Mode2(1, 150, 1, 0, {});
     CDCFDoc negCs = Mode3(-0.5, 0.5, 100, {1, 50});
     // Combination 6 with (100, 60, 20) has S = 0, below that table's start, so its Cs comes out
     // negative. Negative S for combination 1 is (100 + 50 − 160)/50 = −0.2.
@@ -197,13 +317,8 @@
     EXPECT_EQ(neg.freqFlows, (std::vector<double>{100, 100}));
 
     // Φ·Cv = −1 in the one-point type: the mean is a division by zero.
-    CDCFDoc d;
-    d.m_nMode = 2;
-    d.m_dKnownP = 1;
-    d.m_dKnownQp = 150;
-    d.m_dCs = 1;
     const double phi = LookupPhi(1, 1);
-    d.m_dCv = -1 / phi;
+    CDCFDoc d = Mode2(1, 150, 1, -1 / phi, {});
     // Only an exact floating-point zero makes the denominator 1 + Φ·Cv vanish, so this guards the
     // test's premise.
     ASSERT_EQ(phi * d.m_dCv + 1.0, 0.0);
@@ -232,6 +347,27 @@
     EXPECT_TRUE(RunDcfComputation(mode3).ok());
 }
 
+TEST(DcfComputation, RefusalKeepsTheEarlierResults) {
+    CDCFDoc d = Mode3(1.0, 0.5, 100, {1, 3});
+    const DcfResult earlier = RunDcfComputation(d);
+    ASSERT_TRUE(earlier.ok());
+    const struct {
+        int mode;
+        int combination;
+    } refused[] = {{4, 1}, {1, 0}, {1, 7}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "type " << c.mode << ", combination " << c.combination);
+        d.m_nMode = c.mode;
+        d.m_nCombination = c.combination;
+        const DcfResult r = RunDcfComputation(d);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.freqFlows.empty());
+        EXPECT_TRUE(r.curveFlows.empty());
+        // The document still holds the successful run, flag included.
+        ExpectStored(earlier, d);
+    }
+}
+
 TEST(DcfComputation, CountAndListThatDisagree) {
     CDCFDoc more = Mode3(1.0, 0.5, 100, {1, 3});
     more.m_nFreqCount = 5;
